A shape object whose frame style is Double is drawn with one solid outline, although frames and line objects in that style get two lines. Draw shapes with a double line as well, leaving their fill and outer outline where they are. Closed shapes too small for a second line keep the single one.

penOf has no dash pattern for Double, so it returns a solid pen and relies on strokeLine to produce the pair of lines. The shape code never goes through strokeLine: the diagonals call painter.drawLine directly, and the closed shapes draw one outline. A rectangle with a Double frame therefore looks the same as one with a Solid frame, in the preview and on paper alike, since both use renderPage.

The two diagonals are plain lines, so strokeLine fits them as it stands. For closed shapes I considered one outline on each side of the present one, but moving a sharp triangle's sides outwards pushes its corners far beyond the item's box. I keep the present outline and fill, and draw the same shape again, unfilled and Solid, two frame widths further in, which matches the spacing of strokeLine's pair. Calling drawShape on a modified copy reuses the switch, and the Solid style stops the recursion after one step.

Insetting the box equally on all sides is right for rectangles and close enough for ellipses and rounded corners, but slanted sides need more. A 60×40 triangle with width 1 needs 4 pixels at left and right, about 3.33 at the top and 2 at the bottom to keep its sides 2 pixels apart. A 100×50 rectangle at (0,0) with width 1 gets one outline today; it will also get an inner one at (2,2), sized 96×46. A 100×4 rectangle leaves an inner box of height 0, so it keeps its single outline. An empty rectangle returns before the divisions by width and height.

A diagonal in a box of zero size, if one ever occurs, will draw nothing in Double style, because strokeLine has no direction to offset along. Other frame styles draw as before. A test should render a Double rectangle and triangle and check for a clear gap between two dark lines, check that both diagonals come out as pairs, and check that a very flat rectangle still has its outline. The comment in penOf should also mention drawShape, since Double is now handled there too.

@@ -32,7 +32,7 @@
 QPen penOf(const FrameSpec& frame) {
   // The width is at least 0.1, so a frame of width 0 still draws a thin line. Square caps carry
   // each line half its width past its ends, so frame sides meet at the corners. Styles not listed
-  // here, Double among them, stay solid; strokeLine turns Double into two lines.
+  // here, Double among them, stay solid; strokeLine and drawShape turn Double into two lines.
   QPen pen(drawingColor(frame.color, ColorUse::Line), std::max(0.1, frame.width));
   pen.setCapStyle(Qt::SquareCap);
   switch (frame.style) {
@@ -132,15 +132,34 @@
                      QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
       break;
     case ShapeObject::Shape::DiagOne:
-      painter.drawLine(r.bottomLeft(), r.topRight());
+      strokeLine(painter, item.frame, r.bottomLeft(), r.topRight());
       break;
     case ShapeObject::Shape::DiagTwo:
-      painter.drawLine(r.topLeft(), r.bottomRight());
+      strokeLine(painter, item.frame, r.topLeft(), r.bottomRight());
       break;
   }
   // Reset so that later polygons and rectangles drawn with this painter do not inherit the shape's
   // fill.
   painter.setBrush(Qt::NoBrush);
+  const bool diagonal =
+      item.shape == ShapeObject::Shape::DiagOne || item.shape == ShapeObject::Shape::DiagTwo;
+  if (item.frame.style != FrameSpec::LineStyle::Double || diagonal || r.isEmpty()) return;
+  // The inner line of a double outline is the same shape, unfilled, two frame widths further in,
+  // as far apart as strokeLine's pair. Slanted sides need a larger inset of the box for that.
+  const double gap = 2 * item.frame.width, w = r.width(), h = r.height();
+  double dx = gap, top = gap, bottom = gap;
+  if (item.shape == ShapeObject::Shape::Triangle) {
+    dx = gap * (std::hypot(w, 2 * h) + w) / (2 * h);
+    top = gap * std::hypot(w, 2 * h) / w;
+  } else if (item.shape == ShapeObject::Shape::Diamond) {
+    dx = gap * std::hypot(w, h) / h;
+    top = bottom = gap * std::hypot(w, h) / w;
+  }
+  PreparedItem inner = item;
+  inner.rect = r.adjusted(dx, top, -dx, -bottom);
+  inner.frame.style = FrameSpec::LineStyle::Solid;
+  inner.fill = kNoColor;
+  if (!inner.rect.isEmpty()) drawShape(painter, inner);
 }
 
 void drawPicture(QPainter& painter, const PreparedItem& item) {
